The folder listing tests see at most one subfolder, so nothing pins down the order of several subfolders or the omission of hidden ones. The order of two names that differ only in letter case is not covered either. Add tests for these cases, for files as well as subfolders, so that a change to the ordering or to the hidden-folder rule cannot slip through.

The last listing test reads a folder once with `ListFolder` and compares `both.subFolders` with a list that holds only `dir.fb2`. A list of one name is sorted under any comparison, so this check says nothing about order. It also cannot show whether a hidden subfolder is left out, because the folder it reads contains no hidden subfolder. The files in the same reading, `B.fb2.zip` and `c.ZIP`, do not help much: plain byte order and case-insensitive order both put them in that sequence.

The contract is more precise than that. `file_listing.h` says that `ListSubFolders` leaves hidden folders out and sorts by `NameLess`, and that `NameLess` ignores letter case first and then compares by bytes. The second step matters on a case-sensitive file system, where `Alpha` and `alpha` can stand side by side. Without it the two would compare as equal, and their order could depend on the order in which the directory is read.

I want to test this at two levels. Direct calls to `NameLess` state the rule without any file system: `alpha` comes before `Beta`, `Alpha` comes before `alpha`, and a name is not less than itself. I check the first two pairs in both directions, because a comparison that answers true both ways would break the sort. A separate temporary folder then shows that the listings follow the rule. I prefer a new test to more folders in the existing one, because extra folders there would change its expected lists and blur what it checks about files and the mask.

For the folder I take the subfolders `beta`, `Gamma`, `alpha`, `Alpha` and `.cache`, and expect `Alpha`, `alpha`, `beta`, `Gamma`. Plain byte order would give `Alpha`, `Gamma`, `alpha`, `beta`, so the new check fails for it, while today's comparison with the single `dir.fb2` passes for both orders. If hidden folders were kept, `.cache` would appear as a fifth name and the check would fail as well. The files `b.fb2` and `B.fb2` must come back as `B.fb2`, `b.fb2`, which pins the tie between names that differ only in case for the files too.

Both `ListSubFolders` and the `subFolders` member of `ListFolder` should be compared with the same expected list, since either could change without the other. The new folder test needs a file system that keeps `Alpha` and `alpha` apart, which is the normal case on Linux, the platform that the path type's comment names. I leave links to folders out, because the header does not say how they are treated. The comment at the top of the file also has to follow: it speaks of one subfolder and does not mention `NameLess`. The program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how NextBook and PreviousBook move the selection of whichever list the page field shows,
  * and what path each call hands back. It also checks how MatchesMask, ListFolder and
- * ListSubFolders filter and sort a folder's entries. The navigation tests build a Sources value in
- * memory. The listing tests build a real temporary folder with files, a subfolder and symbolic
- * links.
+ * ListSubFolders filter and sort a folder's entries, and which of two names NameLess puts first.
+ * The navigation tests build a Sources value in memory. The tests that list a folder build a real
+ * temporary one with files, subfolders and, in one of them, symbolic links.
  */
 #include "sources/source_lists.h"
 
@@ -122,5 +122,30 @@
   EXPECT_EQ(testing::Bytes(both.subFolders), (std::vector<std::string>{"dir.fb2"}));
 }
 
+// Letter case counts only between names that are otherwise the same: then the bytes decide, and a
+// capital is the smaller byte. A name is never less than itself.
+TEST(FileListingTest, NameOrderIgnoresLetterCaseAndThenGoesByBytes) {
+  EXPECT_TRUE(NameLess("alpha", "Beta"));
+  EXPECT_FALSE(NameLess("Beta", "alpha"));
+  EXPECT_TRUE(NameLess("Alpha", "alpha"));
+  EXPECT_FALSE(NameLess("alpha", "Alpha"));
+  EXPECT_FALSE(NameLess("alpha", "alpha"));
+}
+
+// Several subfolders come in the order of NameLess, not in plain byte order, which would put
+// "Gamma" before "alpha". The dot-named one is left out. Files whose names differ only in letter
+// case keep a fixed order too.
+TEST(FileListingTest, SubFoldersAreSortedAndHiddenOnesLeftOut) {
+  testing::TempFolder folder;
+  for (const char* name : {"beta", "Gamma", "alpha", "Alpha", ".cache"})
+    std::filesystem::create_directory(folder.Path() / name);
+  for (const char* name : {"b.fb2", "B.fb2"}) testing::Put(folder, name);
+  const std::vector<std::string> expected = {"Alpha", "alpha", "beta", "Gamma"};
+  EXPECT_EQ(testing::Bytes(ListSubFolders(folder.Folder())), expected);
+  const FolderContents contents = ListFolder(folder.Folder(), "*.fb2");
+  EXPECT_EQ(testing::Bytes(contents.subFolders), expected);
+  EXPECT_EQ(testing::Bytes(contents.files), (std::vector<std::string>{"B.fb2", "b.fb2"}));
+}
+
 }  // namespace
 }  // namespace pellimore
